When a list filter hides every song of a library page, the placeholder gives the wrong reason. A playlist full of songs reads "Empty Playlist" as soon as the platform filter matches none of them, and a user may believe the songs are gone. All Songs, Favorites, playlists and Duplicates should say that the filter hides songs and suggest choosing a different one; on Duplicates this includes the duplicate filter. Under a platform filter, a smart playlist's message should mention the filter as well as the rules. Search messages, and pages without an active filter, should read as they do today.

`EmptyState::forPage` looks at the search text first and then switches on the route's kind. Neither step asks the navigator about its list filters. For `Route::Kind::playlist` the function returns the "Empty Playlist" state straight away, so the message follows from the route alone. The function also does not check that the page is empty and leaves that to the caller. The library view asks for a placeholder once it has no songs to show, which probably includes the case where a filter has removed them all.

The navigator has two such filters, `platformFilter()` and `duplicateFilter()`, and each has an `all` value that serves as its default. The platform filter probably narrows every song list, while the duplicate filter only concerns the duplicates page. I therefore want one small predicate, `isFiltered`, that is true for a platform filter other than `all`, and for a duplicate filter other than `all` only when the route is duplicates. A duplicate filter left on from an earlier visit must not change what a playlist says.

An active filter alone does not prove that it is the cause, because a playlist without songs is still empty under a platform filter. A second helper, `hasUnfilteredSongs`, therefore asks the model whether the page has anything to list without filters. It uses `libraryTracks()` for All Songs, `favoriteTracks()` for favorites, `duplicates()` for duplicates and `tracks(route.id())` for a playlist. Only when both helpers agree does the filter message appear. I considered adding a filter branch to each page's case instead, but that would repeat the same condition and text several times. One check ahead of the switch keeps the page messages as they are.

Take a playlist with twelve songs, an empty query and a platform filter that matches none of them. The present lines skip the search branch, enter the playlist case and return the title "Empty Playlist". With the new check, `isFiltered` is true and `tracks` returns twelve entries, so the title becomes "No Songs Match the Filter" and the description suggests a different filter. If the same playlist has no songs, `tracks` is empty, the check fails and the title is still "Empty Playlist".

Smart playlists need separate treatment. Whether the rules match anything without the filter can only be known by evaluating them, and I do not want to do that just to choose a placeholder. `hasUnfilteredSongs` returns false for that kind, so the smart playlist case is still reached. There the description changes under a filter to say that no songs match both the rules and the filter. That sentence is true whichever of the two is responsible. The title "No Matching Songs" fits both situations, so it stays, and so does the condition for offering the rules editor.

The order matters too. The search check stays first, so a query such as "abc" under a platform filter still reports no results for "abc". `isFiltered` is evaluated before `hasUnfilteredSongs`, so with both filters at `all` the library index is not consulted and control reaches the switch exactly as before. Route kinds that the helper does not list fall to its `default` and also go on to the switch.

For the symbol I reuse "magnifyingglass", because a new symbol name might need an icon that the program does not have. The text says "a different filter" without naming one, since on the duplicates page either filter can be the cause. The comment at the top describes the order of the checks, so it has to mention the filter step.

A test should set a platform filter on a playlist with songs and expect the filter title, then repeat it with a playlist that has no songs and expect "Empty Playlist". It should also set a duplicate filter with duplicates present and compare the duplicates route with a playlist route, because only the former may react. A query combined with a filter should still give the search message, and a smart playlist should be checked with and without a platform filter. Any existing view test that expects the old wording under an active filter still has to be checked for.

@@ -1,8 +1,8 @@
 /*
  * Picks the symbol, texts and buttons for a library page with nothing to list. A search comes
- * first, then the pages with a message of their own, and the remaining routes share a general
- * placeholder that depends on whether the model can sync. The result is a snapshot: a later change
- * in the model or navigator needs a new call.
+ * first, then a filter that hides the songs of the page, then the pages with a message of their own,
+ * and the remaining routes share a general placeholder that depends on whether the model can sync.
+ * The result is a snapshot: a later change in the model or navigator needs a new call.
  */
 #include "app/views/library/empty_state.h"
 
@@ -10,6 +10,34 @@
 #include "app/navigation/navigator/navigator.h"
 
 namespace mervane {
+
+namespace {
+
+// Whether a list filter that concerns the routed page is on. The duplicate filter counts on the
+// duplicates page only.
+bool isFiltered(const Navigator& ui) {
+  if (ui.platformFilter() != PlatformFilter::all) return true;
+  return ui.route().kind() == Route::Kind::duplicates && ui.duplicateFilter() != DuplicateFilter::all;
+}
+
+// Whether the page has songs to list when no filter is on. False for a smart playlist, whose rules are
+// not evaluated here.
+bool hasUnfilteredSongs(const AppModel& model, const Route& route) {
+  switch (route.kind()) {
+    case Route::Kind::allSongs:
+      return !model.index().libraryTracks().empty();
+    case Route::Kind::favorites:
+      return !model.index().favoriteTracks().empty();
+    case Route::Kind::duplicates:
+      return !model.duplicates().empty();
+    case Route::Kind::playlist:
+      return !model.index().tracks(route.id()).empty();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Does not check that the page really is empty; that is left to the caller.
 EmptyState EmptyState::forPage(const AppModel& model, const Navigator& ui) {
@@ -20,6 +48,13 @@
     return {.symbol = "magnifyingglass",
             .title = QStringLiteral("No Results for \u201C%1\u201D").arg(QString::fromStdString(ui.query())),
             .description = QStringLiteral("Check the spelling or try a new search.")};
+  }
+  // A page that is empty only because of a filter must not claim that it has no songs.
+  if (isFiltered(ui) && hasUnfilteredSongs(model, route)) {
+    return {.symbol = "magnifyingglass",
+            .title = QStringLiteral("No Songs Match the Filter"),
+            .description = QStringLiteral(
+                "The current filter hides the songs on this page. Choose a different filter to see them.")};
   }
   switch (route.kind()) {
     case Route::Kind::playlist:
@@ -32,7 +67,12 @@
       EmptyState state{
           .symbol = "gearshape.2",
           .title = QStringLiteral("No Matching Songs"),
-          .description = QStringLiteral("No songs currently match the rules for this smart playlist.")};
+          // Under a filter either the rules or the filter can be the cause, so the text names both.
+          .description =
+              isFiltered(ui)
+                  ? QStringLiteral(
+                        "No songs currently match both the rules for this smart playlist and the filter.")
+                  : QStringLiteral("No songs currently match the rules for this smart playlist.")};
       // Without a smart playlist under the route's id there are no rules to edit, so the message
       // stands without a button.
       if (model.smartPlaylist(route.id()))
